The tap test for the next-animal picture passes for reasons it does not intend. Its second press arrives in the same frame as the first, so a handler that takes every press and restarts its wait would still pass. It also credits the tap with setting the globals without checking that creating the picture left them alone. The tap that leads to a dance is not tested.

Please make the tap checks able to fail on repeated presses during the wait, cover the tap in both modes, and confirm that an untapped picture changes no scene.

The tap test calls `on_press` twice in a row and then looks for a single pass through `rm_free_res` and `rm_quennet`. The comment says the handler itself has to ignore the second press, and that is the right thing to demand. The trouble is that nothing after the second call can tell whether it was ignored, because no frame runs between the two presses.

Suppose the handler has no check at all. The first press stores the lion and "repaint" in the globals and sets a wait of 12 frames. The second press stores the same two strings and sets the same 12 frames. An entity timer is one number that fires once, so there is one scene change, at the same moment as with a correct handler. The value of `mt_enable`, the globals and the scene list all come out the same, so the test passes on exactly the fault it is written for.

The fault becomes detectable once the wait has partly run. If one frame passes after the first press, the remaining wait should be 11. A handler that ignores the next press leaves it at 11, while one that takes it puts it back to 12. The `timer` array of an entity is public and `std::array` compares by value, so I can copy it before the press and compare it afterwards. I need not know which timer slot the picture uses.

I prefer this to checking the exact frame in which the scene changes. The present test states that the scene has not changed after 11 frames and then allows up to 200 frames for the stage to open, so it leaves room for whatever happens in between. An assertion on the exact frame would pin more than the test claims today. Comparing the timers around one press pins only that the press has no effect on the wait.

One later press would be enough to expose a restart, but the promise is a single change however often the picture is tapped. I therefore press once after each of the 11 frames before the change is due, and check the timers and `mt_enable` every time. The immediate double press stays, since it is still a valid input, but its comment should not claim to prove more than it does. The check that the handle is alive and that the scene count is unchanged after the eleventh frame also stays.

These checks rest on the handler rejecting a press while it waits. The existing comment demands that, and the picture's own header says it takes one tap. The handler most likely returns early when `mt_enable` is false, which the first press already makes it, though that is my inference. If it turned out to have no such check, the failure would point to a real defect and not to an overly strict test.

The second weakness lies in how the test attributes the globals to the tap. It sets the source to "play_dance" first so that "repaint" can only come from the tap, but the picture is created after that assignment. A creation step that wrote "bear" to "lion" and "play_dance" to "repaint" would satisfy the later expectations even if `on_press` never touched the globals. Checking for "bear" and "play_dance" between creation and the first press closes that hole.

The third gap is the other mode. The random-draw test checks that `mode` is "play_dance" but never presses the picture, and the tap test only sees "repaint". A handler that always wrote the literal "repaint" would pass both, and a child who has painted everything would be sent to colour again. I want a tap with every animal painted, starting from the lion and "repaint", which must end with the drawn animal and "play_dance" in the globals.

The drawn animal is random, so that test has to remember `name_animal` before pressing and compare against it, not against a fixed name. It must also make sure the name is not the lion, otherwise the comparison of `coloring_animal` could succeed without the tap having written anything. I let 15 frames pass before the press, so this case also covers a picture that has completely faded in, whereas the repaint case presses it while its alpha is still 0.

Both modes then need the same ending: wait for `rm_quennet`, run 60 more frames, and compare the scenes since the press with the expected pair. I move that sequence into the fixture, next to the repeated presses, so the two cases cannot drift apart. The limit of 200 frames and the extra second stay as they are. A fatal assertion inside a helper only leaves the helper, so the call belongs at the end of each test, where nothing depends on it any more.

The opposite case deserves a check too: a picture that nobody taps must change nothing. The fade-in test already runs 15 frames, which is longer than the 12-frame wait, so an unwanted opening would have begun by then. There I can require that the room is still `rm_dance_test` and the animal still the bear. The random-draw test creates and destroys 60 pictures with a frame after each, so it can confirm in the same way that the lion is still current and the room unchanged.

All of this stays within the tests, and no existing expectation becomes weaker. To see that the checks do their work, it is worth temporarily taking the early return out of the handler: the first repeated press should then report a wait that has gone from 11 back to 12. Writing a fixed "repaint" in place of the mode should make only the dance tap fail. The comment at the top should also mention both modes and the untapped picture, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The next-animal picture: the first unpainted animal of the fixed order, or with all painted a random other
-// one in the dance entry; its place by its picture, its fade-in, and a single scene change however often tapped.
+// one in the dance entry; its place by its picture, its fade-in, and a single scene change however often tapped
+// while it waits, to colour or to dance, and none without a tap.
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,31 @@
     for (const auto& a : animals) std::filesystem::create_directories(h.data / "images" / a);
   }
   void paint_all() { paint(game::next_animal_candidates()); }
+
+  // Runs the eleven frames before a tapped picture's scene change and presses it again after each. The
+  // presses go straight to the handler, past any touch check outside it, so the handler itself has to
+  // ignore them: one that it took would set the running wait back to its start.
+  void keep_tapping(const engine::handle<game::obj_btn_next_animal>& b) {
+    for (int i = 1; i <= 11; ++i) {
+      SCOPED_TRACE(i);
+      h.frames(1);
+      ASSERT_TRUE(b) << "still waiting";
+      const auto waiting = b->timer;
+      b->on_press();
+      EXPECT_EQ(b->timer, waiting) << "the press started the wait again";
+      EXPECT_FALSE(b->mt_enable);
+    }
+  }
+  // The colouring stage opens, and it is the only scene change since the list had scenes_before names.
+  void expect_one_opening(size_t scenes_before) {
+    ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet" && h.scenes().size() > scenes_before + 1; }, 200));
+    // One more second, long enough for a second scene change from a repeated tap to appear in the
+    // list compared below.
+    h.frames(60);
+    const auto s = h.scenes();
+    EXPECT_EQ(std::vector<std::string>(s.begin() + static_cast<long>(scenes_before), s.end()),
+              (std::vector<std::string>{"rm_free_res", "rm_quennet"}));
+  }
 };
 
 TEST_F(next_animal, TheFirstUnpaintedAnimalOfTheFixedOrderToColour) {
@@ -72,6 +98,9 @@
     h.frames(1);
   }
   EXPECT_GE(seen.size(), 8u) << "drawn at random, not always the same one";
+  // None of the sixty was tapped, so none may have chosen an animal or left the scene.
+  EXPECT_EQ(h.g().coloring_animal, "lion");
+  EXPECT_EQ(h.w.room(), "rm_dance_test");
 }
 
 TEST_F(next_animal, ItSitsTwentyPixelsInsideTheCornerAndFadesInOverTenFrames) {
@@ -97,6 +126,9 @@
   h.frames(5);
   // Fifteen steps would make 1.5 without a cap; here the value must be exactly 1.
   EXPECT_DOUBLE_EQ(b->image_alpha, 1);
+  // Fifteen frames are also more than the wait after a tap: without one, nothing opens.
+  EXPECT_EQ(h.g().coloring_animal, "bear");
+  EXPECT_EQ(h.w.room(), "rm_dance_test");
 }
 
 TEST_F(next_animal, ATapOpensThatAnimalOnceAfterAFifthOfASecond) {
@@ -105,25 +137,47 @@
   // Set to the other mode first, so that "repaint" below can only come from the tap.
   h.g().source_from_coloring_frame = "play_dance";
   auto b = game::create_next_animal_button(h.w);
+  ASSERT_TRUE(b);
+  // Making the picture must leave both globals alone, or the checks after the tap would not show
+  // what the tap did.
+  EXPECT_EQ(h.g().coloring_animal, "bear");
+  EXPECT_EQ(h.g().source_from_coloring_frame, "play_dance");
   const size_t scenes_before = h.scenes().size();
   b->on_press();
-  // Calling the handler directly gets past any touch check outside it, so the handler itself has
-  // to ignore the second press.
+  // Within one frame a second press finds the wait still at its start, so a restart would not show
+  // here; the presses of keep_tapping come later.
   b->on_press();  // a double tap
   EXPECT_FALSE(b->mt_enable);
   EXPECT_EQ(h.g().coloring_animal, "lion");
   EXPECT_EQ(h.g().source_from_coloring_frame, "repaint");
   // A fifth of a second is 12 frames, so after 11 the globals have changed but the scene has not.
-  h.frames(11);
+  keep_tapping(b);
   EXPECT_TRUE(b) << "still waiting";
   EXPECT_EQ(h.scenes().size(), scenes_before);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet" && h.scenes().size() > scenes_before + 1; }, 200));
-  // One more second, long enough for a second scene change from the double tap to appear in the
-  // list compared below.
-  h.frames(60);
-  const auto s = h.scenes();
-  EXPECT_EQ(std::vector<std::string>(s.begin() + static_cast<long>(scenes_before), s.end()),
-            (std::vector<std::string>{"rm_free_res", "rm_quennet"}));
+  expect_one_opening(scenes_before);
+}
+
+TEST_F(next_animal, ATapWithEveryAnimalPaintedOpensTheDrawnOnesDanceOnce) {
+  paint_all();
+  h.g().coloring_animal = "lion";
+  // The other mode first here too, so that "play_dance" below can only come from the tap.
+  h.g().source_from_coloring_frame = "repaint";
+  auto b = game::create_next_animal_button(h.w);
+  ASSERT_TRUE(b);
+  // This picture is tapped once it has faded in completely.
+  h.frames(15);
+  ASSERT_TRUE(b);
+  const std::string drawn = b->name_animal;
+  ASSERT_NE(drawn, "lion");
+  EXPECT_EQ(h.g().coloring_animal, "lion");
+  EXPECT_EQ(h.g().source_from_coloring_frame, "repaint");
+  const size_t scenes_before = h.scenes().size();
+  b->on_press();
+  EXPECT_EQ(h.g().coloring_animal, drawn);
+  EXPECT_EQ(h.g().source_from_coloring_frame, "play_dance");
+  keep_tapping(b);
+  EXPECT_EQ(h.scenes().size(), scenes_before);
+  expect_one_opening(scenes_before);
 }
 
 TEST_F(next_animal, ThePictureOfEveryCandidateIsInTheTree) {
